The wire bench times a frame in which all 100 wires redraw, a frame at rest, and the redraw of all the wire paths alone. It says nothing about the case between them that a user meets most: moving one apparatus while the wires on its posts follow and the others stay still. Please measure that case. The closing summary should give its frame time against the existing frame budget, the wire redraws per frame against the number of wires on that apparatus, and the allocations once warm, both with and without rendering. The existing figures should keep their meaning and wording.

The opening comment of the bench names what it covers: a frame in which every wire redraws, a frame at rest, and the redraw alone. The first and the last touch all 100 wires, and the frame at rest is meant to redraw none. Moving one apparatus falls between them: a few wires redraw and the rest keep the stroke they have. A cost that a small change imposes on the whole picture would be hard to find from either extreme.

The setup cannot express a move as it stands. The constructor keeps the apparatus in a local vector, so they are out of reach once it returns. `add` calls `solvertest::place` and drops its result, although `place` returns the shell, which is the object that has to move. `bind` works out where an end belongs, places it and calls `nearToBinding()` in one go, so an end cannot be repositioned without also searching for a post.

I therefore keep one record per apparatus: the `Posts` object, its shell, the point where it was placed, and the wire ends that rest on its posts. `bind` fills in the last part as it joins each end. A drag can then go straight to the wires concerned, without recomputing the wiring rule that the constructor applies through `i / 2` and the ten-apparatus offset.

I could instead derive the wire numbers from the apparatus number. For apparatus 22 the leaving wires are 44 and 45, and the arriving ones are 24 and 25, which leave apparatus 12. That would repeat the constructor's arithmetic in reverse, and the two copies could drift apart if the layout changes. The recorded joints also supply the expected number of redraws, which is 4 here, without writing that number by hand.

The placing half of `bind` becomes `putOnPost`, with the same conversion as before: the post's local point goes to global coordinates and from there into the wire's own space. `bind` still calls it and then `nearToBinding()`, so the initial connections come about in the same order of operations. The comment in `Posts` that warns about the shared post coordinates has to name `putOnPost`, because the formula now lives there.

A drag step moves the shell first, then puts each recorded end on its post, and then calls `onEnterFrame()` once on each of those wires. The order matters: converting an end before the shell has moved would leave it one step behind. I do not call `nearToBinding()` during a drag. The end is already on its own post, and a search could pick a neighbour's post when the apparatus passes close to it.

`ElecWire` also declares `followLinkObj()`, which is probably how the application makes a wire follow its terminals. I do not build on it, because its exact effect on the redraw cycle still has to be checked, and a cycle it started might redraw the same wire again inside the frame. Stepping by hand matches what `BM_RedrawPathsOnly` already does. The consequence is that the new figure covers moving the ends, redrawing and rendering, but not the application's own link-following work.

The course runs 20 steps out and 20 steps back, each step being 3 units across and 2 down. Apparatus 22 is placed at (230, 340). The first step sets `phase` to 1 and puts the shell at (233, 342). At `phase` 20 it is furthest out, at (290, 380). At `phase` 39 it is back at (233, 342), and the next step wraps to 0 and returns it to (230, 340). Two neighbouring steps therefore always differ, and no timed iteration repeats the position before it, however many iterations the library chooses. A steady move in one direction would eventually leave the visible area and measure something else.

Both new benchmarks run one full course before they start counting. A single warm step would exercise only one shape of the wires, while the full course visits each position that the measured loop uses. In the whole-frame benchmark the warm course also renders, so buffers grown by drawing and upload are mostly out of the way. If allocations still appear in the count, they recur or come from state that 40 frames do not settle.

The path-only version is worth having next to the whole frame. If dragging allocates, the pair shows whether the allocations come from moving ends and rebuilding strokes or from the frame around them. Both go into `gAllocations`, which the closing loop already prints, so their reporting needs no extra code. Their labels speak of the dragged apparatus and do not collide with the existing label for 100 wire paths.

The redraw count is the check that gives the time its meaning. With four joints and one hand step each, I expect an average of 4.00 per frame. A figure of 8.00 would suggest that the frame redraws those wires a second time through a cycle still listening to it. A larger one would point to unrelated wires redrawing as well. The comparison uses the exact average, as the line for the frame at rest does, so a rare extra redraw still answers NO even when two decimals hide it.

`gDragDraws` starts below zero, and its line is printed only once the benchmark has run, so a command-line filter that leaves the drag out prints no misleading result. The time line is guarded by the lookup in `gMilliseconds`, under the run name with its `/real_time` suffix. It is compared with `FRAME_BUDGET_MS`, because a drag is exactly when a slow frame is felt. A missed goal is printed and does not change the exit status.

Lifetime needs a little care. The new records hold shared pointers to shells, apparatus and wires, so the destructor clears them together with `wires`, before the driver is reset. Otherwise they would keep those objects alive beyond that point on their own account. The `static_assert` on `DRAGGED` guards the chosen index against a smaller wire count, where it would otherwise read past the end of the vector.

The driver documents that `nextFrame()` always draws the whole picture, while the runtime's own frames may draw only the changed areas. The drag figure is therefore the cost of a whole redraw, like the two existing frame benchmarks, and comparable with them. What to confirm on a first run is that the drag line reports 4 redraws, that a run filtered to the old benchmarks prints no drag lines, and that the frame at rest still reports none.

@@ -1,7 +1,8 @@
 // Wires on the bench, on a real headless GL context (llvmpipe without a GPU):
 // 100 wires bound between 50 stand-in apparatus. A frame in which every wire
-// redraws (as after a restore), a frame at rest, and the redraw alone with its
-// allocations once warm.
+// redraws (as after a restore), a frame at rest, a frame in which one apparatus
+// is dragged and its wires follow, and the redraws alone with their allocations
+// once warm.
 #include "bench/CollectingReporter.h"
 #include "bench/circuit/HeadlessDriver.h"
 #include "bench/circuit/PanStepBench.h"
@@ -52,8 +53,8 @@
 // A stand-in apparatus with two posts 60 units apart.
 class Posts : public BASEElectricity {
   public:
-    // The posts sit at (20, 20) and (80, 20). Bench::bind works out the same places from the
-    // post's index, so the two must change together.
+    // The posts sit at (20, 20) and (80, 20). Bench::putOnPost works out the same places from
+    // the post's index, so the two must change together.
     Posts() {
         for (int i = 0; i < 2; ++i) {
             auto sprite = std::make_shared<circuit::experimentalapparatus::utils::DynamicSprite>();
@@ -72,23 +73,22 @@
     Bench() {
         driver = bench::startHeadlessDriver(host, runtime, stage3D, 1024, 768);
         driver->stage()->addChild(bench);
-        std::vector<std::shared_ptr<Posts>> apparatus;
         for (int i = 0; i < WIRES / 2; ++i) {
             auto a = std::make_shared<Posts>();
-            apparatus.push_back(a);
             // Five rows of ten: apparatus 23 stands in column 3 of row 2, at (325, 340).
-            add(a, 40 + (i % 10) * 95, 60 + (i / 10) * 140);
+            const Point home(40 + (i % 10) * 95, 60 + (i / 10) * 140);
+            apparatus.push_back({a, add(a, home.x, home.y), home, {}});
         }
         // Each wire joins a post to the matching post of the apparatus below it.
         for (int i = 0; i < WIRES; ++i) {
             auto w = std::make_shared<ElecWire>();
             add(w, 0, 0);
-            const auto& from = apparatus[static_cast<size_t>(i / 2)];
+            Placed& from = apparatus[static_cast<size_t>(i / 2)];
             // Ten further on is one row down, and the remainder wraps the last row to the first:
             // wires 0 and 1 run from apparatus 0 to 10, wires 98 and 99 from 49 to 9.
-            const auto& to = apparatus[static_cast<size_t>((i / 2 + 10) % (WIRES / 2))];
-            bind(*w, *w->h1_mc, *from, i % 2);
-            bind(*w, *w->h2_mc, *to, i % 2);
+            Placed& to = apparatus[static_cast<size_t>((i / 2 + 10) % (WIRES / 2))];
+            bind(w, w->h1_mc, from, i % 2);
+            bind(w, w->h2_mc, to, i % 2);
             wires.push_back(w);
         }
         // Every picture uploaded and every wire come to rest between its posts.
@@ -101,21 +101,57 @@
     // so the next benchmark's bench does not inherit this one's.
     ~Bench() {
         bench->removeFromParent();
+        apparatus.clear();
         wires.clear();
         driver.reset();
         shell::SingletonReset::resetAll();
     }
-    void add(const EABasePtr& apparatus, double x, double y) { solvertest::place(bench, apparatus, x, y); }
-    // Drops a wire end on a post's centre by way of stage coordinates, then has the end look for a
-    // post near it. Both the wire and the apparatus must already be placed, or the conversion
-    // would use the wrong positions.
-    static void bind(ElecWire& w, circuit::experimentalapparatus::utils::DynamicMovieClip& end,
-                     const BASEElectricity& a, int post) {
+    // A wire end that rests on a post.
+    struct Joint {
+        std::shared_ptr<ElecWire> wire;
+        circuit::experimentalapparatus::utils::DynamicMovieClipPtr end;
+        int post;
+    };
+    // An apparatus in its shell, where it was placed, and the wire ends on its posts.
+    struct Placed {
+        std::shared_ptr<Posts> posts;
+        std::shared_ptr<scene::display::Sprite> shell;
+        Point home;
+        std::vector<Joint> joints;
+    };
+
+    // Gives back the shell, which is what moves when the apparatus is dragged.
+    std::shared_ptr<scene::display::Sprite> add(const EABasePtr& a, double x, double y) {
+        return solvertest::place(bench, a, x, y);
+    }
+    // Puts a wire end on a post's centre by way of stage coordinates. Both the wire and the
+    // apparatus must already be placed, or the conversion would use the wrong positions.
+    static void putOnPost(const ElecWire& w, circuit::experimentalapparatus::utils::DynamicMovieClip& end,
+                          const BASEElectricity& a, int post) {
         const Point g = a.localToGlobal(Point(20 + 60 * post, 20));
         const Point local = w.globalToLocal(g);
         end.setX(local.x);
         end.setY(local.y);
-        end.bindinger.lock()->nearToBinding();
+    }
+    // Drops a wire end on a post, then has the end look for a post near it. The apparatus
+    // remembers the end, so that a drag can carry it along.
+    static void bind(const std::shared_ptr<ElecWire>& w,
+                     const circuit::experimentalapparatus::utils::DynamicMovieClipPtr& end, Placed& at,
+                     int post) {
+        at.joints.push_back({w, end, post});
+        putOnPost(*w, *end, *at.posts, post);
+        end->bindinger.lock()->nearToBinding();
+    }
+    // Moves an apparatus to (dx, dy) from where it was placed, carries the wire ends on its posts
+    // along and steps each of those wires once. The ends do not look for a post again: they are
+    // still on their own, and a neighbour's may be near.
+    static void drag(Placed& a, double dx, double dy) {
+        a.shell->setX(a.home.x + dx);
+        a.shell->setY(a.home.y + dy);
+        for (const Joint& j : a.joints) {
+            putOnPost(*j.wire, *j.end, *a.posts, j.post);
+            j.wire->onEnterFrame();
+        }
     }
     // One whole frame: the enter-frame broadcast, the render and the present.
     void frame() { driver->nextFrame(); }
@@ -134,6 +170,7 @@
     std::shared_ptr<platform::display3d::Stage3D> stage3D;
     std::shared_ptr<scene::core::SceneDriver> driver;
     std::shared_ptr<solvertest::ShellBench> bench = std::make_shared<solvertest::ShellBench>();
+    std::vector<Placed> apparatus;
     std::vector<std::shared_ptr<ElecWire>> wires;
 };
 
@@ -186,6 +223,69 @@
         double(AllocationCounter::count() - before) / double(state.iterations());
 }
 BENCHMARK(BM_RedrawPathsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Apparatus 22 stands in column 2 of row 2, at (230, 340). Wires 44 and 45 leave it, and wires 24
+// and 25 arrive from the row above.
+constexpr int DRAGGED = 22;
+static_assert(DRAGGED < WIRES / 2);
+// The course of the drag: half the steps out along a slant and half back, so that every step moves
+// the apparatus and it never leaves the picture.
+constexpr int DRAG_STEPS = 40;
+constexpr double DRAG_STEP_X = 3;
+constexpr double DRAG_STEP_Y = 2;
+
+// Below zero until BM_FrameWhileDragging has run, as gRestDraws.
+double gDragDraws = -1;
+// The wires on the dragged apparatus: the redraws one frame of the drag should take.
+int gDraggedWires = 0;
+
+struct Drag {
+    explicit Drag(Bench& b) : apparatus(b.apparatus[static_cast<size_t>(DRAGGED)]) {}
+    void step() {
+        phase = (phase + 1) % DRAG_STEPS;
+        const int out = std::min(phase, DRAG_STEPS - phase);
+        Bench::drag(apparatus, DRAG_STEP_X * out, DRAG_STEP_Y * out);
+    }
+
+    Bench::Placed& apparatus;
+    int phase = 0;
+};
+
+// One apparatus under a finger: its wires follow and the others stay at rest.
+void BM_FrameWhileDragging(benchmark::State& state) {
+    Bench b;
+    Drag drag(b);
+    // One untimed course first, so that every shape the wires take has been drawn once.
+    for (int i = 0; i < DRAG_STEPS; ++i) {
+        drag.step();
+        b.frame();
+    }
+    gDraggedWires = static_cast<int>(drag.apparatus.joints.size());
+    const uint64_t drawsBefore = b.draws();
+    const uint64_t before = AllocationCounter::count();
+    for (auto _ : state) {
+        drag.step();
+        b.frame();
+    }
+    gDragDraws = double(b.draws() - drawsBefore) / double(state.iterations());
+    gAllocations["frame while one apparatus is dragged"] =
+        double(AllocationCounter::count() - before) / double(state.iterations());
+}
+BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The drag's own part of such a frame: the moved ends and the paths of their wires, not rendered.
+void BM_DragPathsOnly(benchmark::State& state) {
+    Bench b;
+    Drag drag(b);
+    for (int i = 0; i < DRAG_STEPS; ++i)
+        drag.step();
+    const uint64_t before = AllocationCounter::count();
+    for (auto _ : state)
+        drag.step();
+    gAllocations["redraw of the dragged apparatus's wire paths"] =
+        double(AllocationCounter::count() - before) / double(state.iterations());
+}
+BENCHMARK(BM_DragPathsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -211,6 +311,13 @@
     if (gRestDraws >= 0)
         std::printf("wire redraws in a frame at rest: %.2f (goal 0): %s\n", gRestDraws,
                     gRestDraws == 0 ? "yes" : "NO");
+    if (auto drag = gMilliseconds.find("BM_FrameWhileDragging/real_time"); drag != gMilliseconds.end())
+        std::printf("frame while one apparatus is dragged: %.2f ms (goal under %.0f ms): %s\n",
+                    drag->second, FRAME_BUDGET_MS, drag->second < FRAME_BUDGET_MS ? "yes" : "NO");
+    // More than the goal means that a wire redraws twice in a frame, or that one at rest redraws.
+    if (gDragDraws >= 0)
+        std::printf("wire redraws in a frame while dragging: %.2f (goal %d): %s\n", gDragDraws,
+                    gDraggedWires, gDragDraws == gDraggedWires ? "yes" : "NO");
     for (const auto& [name, allocations] : gAllocations)
         std::printf("%s: %.2f allocations per frame once warm: %s\n", name.c_str(), allocations,
                     allocations == 0 ? "none" : "some");
